Blocks left behind by closed heaps are kept for the next heaps, but once the kept blocks reach their total limit, nothing more is accepted until a heap asks for a size that fits one of them. A burst of large requests can therefore fill the room with blocks that later heaps cannot use, and every ordinary heap goes back to the C library for its memory. Blocks returned recently should be kept in preference to ones that have sat unused, within the same limits, and a closing heap's own large blocks should not push out its shared ones.

SpareBlocks exists so that opening and closing heaps does not cost a round trip to the C library each time. Its limits are sensible, but they only decide what may enter. Give frees the incoming block when kMaxKeptBytes - kept_bytes_ is less than its size, and the only way a kept block leaves is through Take. If nobody asks for the sizes that happen to be in the store, they stay there for the life of the process.

Take makes this likely rather than merely possible. It accepts the smallest kept block that is large enough, but only when smallest->first / 2 <= size, so that a small request does not hold on to a large block. That rule is right and I want to keep it. Its consequence is that a store full of large blocks is useless to small requests, and Give then refuses the very blocks that small requests could use.

A concrete case shows it. Suppose a heap closes after eight requests of 1048576 bytes, each with a block of exactly that size, and the store was empty before. All eight are accepted, because each is no larger than kMaxKeptLarge, and kept_bytes_ becomes 8388608, which is exactly kMaxKeptBytes. Next, a heap with one 65536-byte block closes. The room left is 0, which is less than 65536, so the block is freed. The following heap calls Take(65536), finds a 1048576-byte block, compares 524288 with 65536, and falls through to new. This repeats for every ordinary heap until some request of at least 524288 bytes takes one of the large blocks.

The remedy is to let the blocks that have been kept longest make way. A block that is in regular use is taken and given back over and over, so its age starts afresh each time, while a block of an unwanted size only grows older. Order of return is thus a good enough measure of usefulness, and it needs no clock or counters. In the example, giving the 65536-byte block brings kept_bytes_ to 8454144, one 1048576-byte block is dropped, and 7405568 bytes remain. The next Take(65536) finds the small block and leaves 7340032 bytes in the store.

I considered simpler policies. Dropping the largest block first would also solve the example, but it would punish a program that really does ask for large blocks all the time, and it would let unwanted small sizes pile up instead. Giving each size its own share of the limit needs more constants, and I have no basis for choosing them. Raising kMaxKeptBytes only postpones the moment when the store fills up.

For the data structure, I need to find a block by size and also to know which one is oldest. A std::list of blocks in order of return gives the age, and the multimap becomes an index from size to a list iterator. List iterators stay valid when other elements go and when the element itself is spliced into another list, which makes this pairing safe. The opposite arrangement, with the multimap owning the blocks and holding iterators into a list of its own iterators, would make the two types refer to each other.

Dropping the oldest block requires finding its index entry as well. I can avoid a search through entries of equal size, because std::multimap::emplace places a new entry after the existing ones with the same key. Entries of one size are therefore in the same order as in the list, provided both containers are updated under the same lock. The oldest block overall is then the first of its size, and lower_bound returns precisely that entry. This invariant is subtle enough to deserve a comment at DropOldest and at the index.

Failure to allocate the bookkeeping must still end with the block freed and the store intact, as the present catch for std::bad_alloc ensures. With two containers there are two allocations that can fail. I put the block into a local one-element list first, then add the index entry, and only then splice the element into kept_, which cannot throw. If either allocation fails, kept_, by_size_ and kept_bytes_ are all as they were, and the block is freed on the way out. Evictions come after that point, so no older block is lost for the sake of one that could not be kept.

The total goes above kMaxKeptBytes for a moment inside Give, between adding the size and the loop that drops old blocks. That is harmless, because mutex_ is held and the memory already existed in the closing heap. The loop cannot drop the block that was just added either, since a single block is at most kMaxKeptLarge, which is well below the total limit. The dropped blocks move to a local list that outlives the lock, so handing them to the C library does not hold up other threads that are opening or closing heaps.

Eviction makes the order in the destructor matter. It currently gives blocks_ first and large_ second. Take a heap with one 65536-byte shared block and eight large blocks of 1048576 bytes, closing onto an empty store. At present the shared block and seven large ones are kept, and the eighth large one is freed. With eviction and the same order, the eighth large block would push out the shared one, which is the oldest. Giving large_ first means the shared block comes last and displaces a large one, so the store again ends with the shared block and seven large ones.

When the store is full of blocks of a single size, giving another of that size now frees the oldest instead of the newcomer. The number of blocks handed back to the C library is the same, with a little extra work on the two containers. I do not think a special case for this is worth its lines.

Callers see no difference in what Allocate returns or in when a heap reaches its limit, since only the choice of spare blocks changes. A test should fill the store with eight 1048576-byte blocks, open and close a heap that makes one small request, and then check that the next such heap obtains its block without a new array allocation. Comparing addresses would prove little, because the C library may return the same address by itself, so a counting replacement of the nothrow operator new[] is the more reliable check. The mixed heap from the destructor example makes a good second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <new>
 
@@ -13,7 +14,9 @@
 // records) fills many blocks at once; handing each block back to the C library makes it return
 // the memory to the system and take it again, at the cost of a page fault per page and a flush
 // of every processor's address translations. What is kept is bounded: at most kMaxKeptBytes in
-// all, and a large block only up to kMaxKeptLarge. Thread-safe.
+// all, and a large block only up to kMaxKeptLarge. When the room runs out, the blocks kept
+// longest make way for the new one: a block in regular use is taken and given back time and
+// again, so the old ones are those of sizes that no heap asks for any more. Thread-safe.
 class SpareBlocks {
  public:
   static constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
@@ -25,12 +28,13 @@
   std::byte* Take(std::size_t size, std::size_t* capacity) {
     {
       std::lock_guard lock(mutex_);
-      const auto smallest = kept_.lower_bound(size);
-      if (smallest != kept_.end() && smallest->first / 2 <= size) {
+      const auto smallest = by_size_.lower_bound(size);
+      if (smallest != by_size_.end() && smallest->first / 2 <= size) {
         *capacity = smallest->first;
-        std::byte* block = smallest->second.release();
+        std::byte* block = smallest->second->memory.release();
         kept_bytes_ -= smallest->first;
-        kept_.erase(smallest);
+        kept_.erase(smallest->second);
+        by_size_.erase(smallest);
         return block;
       }
     }
@@ -38,23 +42,47 @@
     return new (std::nothrow) std::byte[size];
   }
 
-  // Keeps `block` of `size` bytes while there is room, else frees it.
+  // Keeps `block` of `size` bytes, and frees the blocks kept longest as far as it needs their
+  // room. A block larger than kMaxKeptLarge is freed at once.
   void Give(std::unique_ptr<std::byte[]> block, std::size_t size) {
     if (size > kMaxKeptLarge) return;
-    std::lock_guard lock(mutex_);
-    if (kMaxKeptBytes - kept_bytes_ < size) return;
+    // Both lists outlive the lock, so that what is left in them is freed without holding it.
+    std::list<Spare> incoming;
+    std::list<Spare> dropped;
     try {
-      kept_.emplace(size, std::move(block));
+      incoming.push_back(Spare{std::move(block), size});
+      std::lock_guard lock(mutex_);
+      by_size_.emplace(size, incoming.begin());
+      // Nothing below throws. The iterator in by_size_ stays valid across the splice.
+      kept_.splice(kept_.end(), incoming);
+      kept_bytes_ += size;
+      // Ends before the new block: kMaxKeptLarge is less than kMaxKeptBytes.
+      while (kept_bytes_ > kMaxKeptBytes) DropOldest(&dropped);
     } catch (const std::bad_alloc&) {
-      return;  // no room for the entry: the block is freed all the same
+      // No room for the entry: the block is freed all the same.
     }
-    kept_bytes_ += size;
   }
 
  private:
+  struct Spare {
+    std::unique_ptr<std::byte[]> memory;
+    std::size_t size;
+  };
+
+  // Moves the block kept longest to `dropped`. It is the first of its size in by_size_, because
+  // a new entry goes behind those of the same size. Called with mutex_ held and kept_ not empty.
+  void DropOldest(std::list<Spare>* dropped) {
+    const std::size_t size = kept_.front().size;
+    by_size_.erase(by_size_.lower_bound(size));
+    dropped->splice(dropped->end(), kept_, kept_.begin());
+    kept_bytes_ -= size;
+  }
+
   std::mutex mutex_;
-  std::multimap<std::size_t, std::unique_ptr<std::byte[]>> kept_;  // by size; guarded by mutex_
-  std::size_t kept_bytes_ = 0;                                     // the sizes in kept_; guarded by mutex_
+  std::list<Spare> kept_;  // the one kept longest first; guarded by mutex_
+  // The entries of kept_ by size, those of one size in the order of kept_; guarded by mutex_.
+  std::multimap<std::size_t, std::list<Spare>::iterator> by_size_;
+  std::size_t kept_bytes_ = 0;  // the sizes in kept_; guarded by mutex_
 };
 
 // Never destroyed: heaps may still close while the process exits.
@@ -66,7 +94,8 @@
 }  // namespace
 
 QX7HeapImpl::~QX7HeapImpl() {
-  for (std::vector<Block>* list : {&blocks_, &large_}) {
+  // The shared blocks go last: every heap can use them, so the large ones must not push them out.
+  for (std::vector<Block>* list : {&large_, &blocks_}) {
     for (Block& block : *list) Spares().Give(std::move(block.memory), block.size);
   }
 }
